A window row whose DIRECTION is not one of the codes 0 to 4 loads today without any input fault. The window should report it in a sentence that gives the stored value and the valid codes, so the user knows what to correct. Windows of area 0 stay exempt.

TWindow::Load reads DIRECTION into FDirection as a plain integer, but the check that fills FInputFault covers AREA, UVALUE, GVALUE, SHADING and FRAMEFACTOR. The direction is a code with five meanings: 0 north, 1 south, 2 west, 3 east and 4 horizontal. Any other integer is therefore a value the row can never properly hold, yet GetInputFault stays empty for it. The page probably offers a fixed choice, so such a code would mostly arrive through an imported file or an older database. What the building then does with the window's solar gain still has to be checked, but the fault belongs at the point where the row is read.

Adding "DIRECTION" to the CheckRowLimits list is the obvious alternative. That function takes its limits from a shared table by column name, though, and I would have to confirm that the table has an entry for this column. Its wording is also made for quantities, and a bare range says little about a code. A small static function, DirectionFault, can list each code with its meaning, which is what someone correcting a row needs.

CheckRowLimits keeps its place first, and the direction is looked at when that check finds nothing. A row with both a negative area and a bad direction therefore still reports the same sentence as now. The exemption for area 0 also stays, because the calculation skips such a window whatever it holds. FInputFault is cleared first, so loading the object again leaves no old sentence behind.

Take a window of 2 m² with otherwise valid values and DIRECTION 7. At present the fault is an empty string; with the check it is "Väderstrecket är 7, men koden måste vara 0 (norr), 1 (söder), 2 (väster), 3 (öster) eller 4 (horisontellt)." With DIRECTION 4 it is empty both before and after. A test should pin -1 and 5 as faults, 0 and 4 as valid, area 0 with DIRECTION 7 as no fault, and the precedence of a negative area.

@@ -343,6 +343,17 @@
 // ===========================================================================
 // TWindow, TDoor
 
+// DIRECTION is a code, not a quantity, so the sentence lists what each code means. "" when
+// Direction is one of the five. Example: 7 gives "Väderstrecket är 7, men koden måste vara 0
+// (norr), ...".
+static std::string DirectionFault(int32_t Direction) {
+    if (Direction >= 0 && Direction <= 4) {
+        return {};
+    }
+    return "Väderstrecket är " + std::to_string(Direction) +
+           ", men koden måste vara 0 (norr), 1 (söder), 2 (väster), 3 (öster) eller 4 (horisontellt).";
+}
+
 void TWindow::Load() {
     TDataset& T = Need(FWindowTable, "fönster");
     const TBookmark Current = T.GetBookmark();
@@ -361,8 +372,13 @@
     FDirection = ReadInt(T, "DIRECTION");
     FBuilding = ReadString(T, "BUILDING");
     // A window of area 0 is skipped by the calculation, whatever it holds.
-    FInputFault = FSolar.Area == 0 ? std::string()
-                                   : CheckRowLimits(T, "Windows", {"AREA", "UVALUE", "GVALUE", "SHADING", "FRAMEFACTOR"});
+    FInputFault.clear();
+    if (FSolar.Area != 0) {
+        FInputFault = CheckRowLimits(T, "Windows", {"AREA", "UVALUE", "GVALUE", "SHADING", "FRAMEFACTOR"});
+        if (FInputFault.empty()) {
+            FInputFault = DirectionFault(FDirection);
+        }
+    }
     ReturnTo(&T, Current);
 }
 
